The walk tests of `TFieldValueReader` only call `ForEachShownRow`. `ForEachShownRowInline`, the form meant for hot loops over millions of rows, is never exercised, so a reader that answers the wrong row there goes unnoticed. Nor do the tests check that readers answer the cursor's row again after a walk, that an ordered but unfiltered set comes in the order added from the store and in the shown order row by row, or that a text can be read again by its slot after the walk. Please cover these cases and keep every existing check.

`WalkEveryReader` builds a reader for each field, walks the data set once and records what each reader answers on each row. Its only choice is the `AllowStore` flag, and it always calls `ForEachShownRow` with a lambda. The main test calls it once with `true` and once with `false`, for each position of the cursor. That covers the direct walk and the row-by-row walk, but only when they are entered through the `std::function` form.

`ForEachShownRowInline` is a separate public entry point with a body of its own in the header. It asks for the records to walk, binds the readers to a slot variable, makes the fields read the same record through `TRecordWalk`, and updates both before each visit. If one of those two updates were missing, the readers and the fields would disagree about the row. `EveryAnswer` exists to catch that kind of mistake, because it records the reader's text beside the field's own text, yet nothing in these tests calls the inlined form by name.

The second gap is the end of a walk. `TWalkBinding` points each reader at the walked slot and clears the pointer in its destructor. The present test checks `RecNo` and the text of the Name field afterwards, but it reads both from the data set. The readers that were bound are local to `WalkEveryReader` and are destroyed when it returns, so a reader left on a stale slot would never be asked for anything.

The third gap is order. The header says that the direct walk gives records in the order they were added and not in the index order, while the row-by-row walk follows the shown order. The second test combines an index with a filter, and the filter rules out the direct walk. An index without a filter is the one situation in which the two walks legitimately give different orders, and no test looks at it. A caller that builds totals does not care about that order, but one that writes lines does.

I describe the ways to ask for a walk as a small table, `WalkWays`, with four entries: function or inlined, each with the store allowed or not. `WalkEveryReader` takes one entry in place of the bare flag. The alternative is to add a second boolean parameter and write out four calls in each test. That repeats the same three expectations four times, and a literal `true, false` at a call site says little. The name in each entry goes into `SCOPED_TRACE`, so a failure says which way of walking produced it.

Inside `WalkEveryReader`, the loop that collects one row's answers becomes a local lambda, `answers`. The visit uses it for each walked row, and the function calls it once more after the walk to fill the new member `after`. Sharing the lambda matters, because the answers given after the walk are then built exactly like the ones given during it and can be compared directly with a row of `expected`. Both entry points receive the same `visit` object, so any difference in the results comes from the walk and not from the test.

Take the main test with the cursor on row 2. Today the two walks are compared with `expected`, and then the record number and the Name field are checked. With the table, each of the four walks must give the same `expected` rows, its `direct` result must equal `allowStore`, and `after` must equal `expected[1]`. If a reader stayed on the last walked record, `after` would hold the answers of `expected[3]`, the row with nulls, and the comparison would fail. The present checks would still pass in that case.

The `RecNo` check moves inside the loop over the ways. Today it runs once, after both walks, so it cannot tell which of them moved the cursor. Running it after each walk loses nothing and ties a failure to one entry of the table. The check of the Name field stays after the loop, because it concerns the data set and not one particular walk.

For the ordered set I first record the rows while there is no index and call them `added`, then set the index on Count. The shown order is written out by hand as `added[3]`, `added[1]`, `added[0]`, `added[2]`, which is the null first and then -7, 3 and 11. The null sorts first in the second test as well, where the row with a null count comes out as 0 ahead of -7. I prefer the explicit list to reading the order back through the cursor, since a test that derives its expectation from the code under test proves less.

With that index set and the cursor on shown row 1, a walk that may use the store has to give `added`, so its first row is `added[0]`. A walk that may not use it has to give `shown`, so its first row is `added[3]`. In both cases `after` has to be `shown[0]`, because the cursor's position counts shown rows. The inner loop covers all four ways, and the outer one puts the cursor on each shown row in turn, as the main test does.

The header also promises that a text field read in place can be read again later from its slot, without the cursor, as long as the rows do not change. `EveryAnswer` calls `TextAt` only with the current slot while the walk is still running, so it says nothing about later use. The new test keeps the slot of each walked row, lets the walk finish, and then asks for each text. An implementation that quietly used the cursor's row would return the same name four times and fail on the other rows.

That test uses the inlined form for both values of `allowStore`. When the store is not allowed, the inlined form hands over to the function form, so the row-by-row case goes through both of them. It also compares the returned flag with `allowStore`, and it asserts the number of slots before it indexes into `ReaderRows`. The slots are `uint32_t`, so I include `<cstdint>` instead of relying on another header to bring it in.

The filtered and ordered test keeps its expectation as it stands. After the first walk I check that both readers are back on the cursor's row. `Last` puts the cursor on the last shown row, the one whose count is 11, which is `ReaderRows[2]`. Then the inlined form walks the same set, has to report that it did not go through the store, and must produce the same list as the function form. The fixed list still checks the function form, and equality carries that check over to the inlined one.

I leave two situations out. Walking while a record is being edited or inserted depends on how unposted values appear in a display row, which the comments on `WithDisplayRow` do not spell out, so an expectation there would be a guess. A walk over an empty list of readers is just as unclear. Everything I do pin down follows from the header's comments or from expectations these tests already hold, so the checks should pass with the reader as it is today.

@@ -1,5 +1,6 @@
 // Every answer of a reader during a walk is the walked row's, whether the walk goes through the
-// store directly or row by row, and whatever row the cursor stands on meanwhile.
+// store directly or row by row, calls its visit through a function or inlined, and whatever row
+// the cursor stands on meanwhile. After the walk the reader answers the cursor's row again.
 
 #include "toolkit/FieldValueReader.h"
 #include "platform/base/Currency.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,21 @@
     {"iPhone 14", 11, 7LL, 1e6, "-0.01", "8848.8", QDate(1999, 9, 9),
      QDateTime(QDate(2000, 1, 1), QTime(0, 0)), false},
     {"无数值", 0, 0, 0, "0", "0", QDate(), QDateTime(), true},
+};
+
+// The ways to ask for a walk: the visit called through a std::function or inlined, the store
+// allowed or not.
+struct TWalkWay {
+    const char* name;
+    bool inlined;
+    bool allowStore;
+};
+
+const std::vector<TWalkWay> WalkWays = {
+    {"function, store allowed", false, true},
+    {"function, row by row", false, false},
+    {"inlined, store allowed", true, true},
+    {"inlined, row by row", true, false},
 };
 
 std::unique_ptr<TClientDataSet> ReaderTable() {
@@ -91,9 +108,10 @@
 struct TWalked {
     bool direct = false;
     std::vector<QStringList> rows; // per row, per field
-};
-
-TWalked WalkEveryReader(TClientDataSet* Cds, bool AllowStore) {
+    QStringList after;             // what the same readers answer once the walk is over, per field
+};
+
+TWalked WalkEveryReader(TClientDataSet* Cds, const TWalkWay& Way) {
     std::vector<std::unique_ptr<TFieldValueReader>> owned;
     std::vector<TFieldValueReader*> readers;
     for (TField* f : *Cds->Fields()) {
@@ -101,15 +119,17 @@
         readers.push_back(owned.back().get());
     }
     TWalked walked;
-    walked.direct = TFieldValueReader::ForEachShownRow(
-        Cds, readers,
-        [&] {
-            QStringList row;
-            for (const TFieldValueReader* r : readers)
-                row << EveryAnswer(*r);
-            walked.rows.push_back(row);
-        },
-        AllowStore);
+    const auto answers = [&] {
+        QStringList row;
+        for (const TFieldValueReader* r : readers)
+            row << EveryAnswer(*r);
+        return row;
+    };
+    const auto visit = [&] { walked.rows.push_back(answers()); };
+    walked.direct = Way.inlined
+                        ? TFieldValueReader::ForEachShownRowInline(Cds, readers, visit, Way.allowStore)
+                        : TFieldValueReader::ForEachShownRow(Cds, readers, visit, Way.allowStore);
+    walked.after = answers();
     return walked;
 }
 
@@ -143,15 +163,52 @@
     // The cursor on each row in turn: no walk may answer the cursor's row instead.
     for (int at = 1; at <= cds->RecordCount(); ++at) {
         cds->setRecNo(at);
-        const TWalked direct = WalkEveryReader(cds.get(), true);
-        EXPECT_TRUE(direct.direct);
-        EXPECT_EQ(direct.rows, expected) << "cursor on row " << at;
-        const TWalked byRow = WalkEveryReader(cds.get(), false);
-        EXPECT_FALSE(byRow.direct);
-        EXPECT_EQ(byRow.rows, expected) << "cursor on row " << at;
-        EXPECT_EQ(cds->RecNo(), at);
+        for (const TWalkWay& way : WalkWays) {
+            SCOPED_TRACE(way.name);
+            const TWalked walked = WalkEveryReader(cds.get(), way);
+            EXPECT_EQ(walked.direct, way.allowStore);
+            EXPECT_EQ(walked.rows, expected) << "cursor on row " << at;
+            EXPECT_EQ(walked.after, expected[size_t(at - 1)]) << "cursor on row " << at;
+            EXPECT_EQ(cds->RecNo(), at);
+        }
         EXPECT_EQ(cds->FieldByName(u"Name"_s)->AsString(),
                   QString::fromUtf8(ReaderRows[size_t(at - 1)].name));
+    }
+}
+
+TEST(FieldValueReader, AnOrderedSetIsWalkedAsAddedInTheStoreAndAsShownRowByRow) {
+    auto cds = ReaderTable();
+    const std::vector<QStringList> added = WalkEveryReader(cds.get(), WalkWays[0]).rows;
+    ASSERT_EQ(added.size(), ReaderRows.size());
+    cds->setIndexFieldNames(u"Count"_s);
+    // By Count: the null first, then -7, 3 and 11.
+    const std::vector<QStringList> shown = {added[3], added[1], added[0], added[2]};
+    for (int at = 1; at <= cds->RecordCount(); ++at) {
+        cds->setRecNo(at);
+        for (const TWalkWay& way : WalkWays) {
+            SCOPED_TRACE(way.name);
+            const TWalked walked = WalkEveryReader(cds.get(), way);
+            EXPECT_EQ(walked.direct, way.allowStore);
+            EXPECT_EQ(walked.rows, way.allowStore ? added : shown) << "cursor on row " << at;
+            EXPECT_EQ(walked.after, shown[size_t(at - 1)]) << "cursor on row " << at;
+            EXPECT_EQ(cds->RecNo(), at);
+        }
+    }
+}
+
+TEST(FieldValueReader, ATextIsReadAgainByItsSlotOnceTheWalkIsOver) {
+    auto cds = ReaderTable();
+    TFieldValueReader name(cds->FieldByName(u"Name"_s));
+    ASSERT_TRUE(name.TextInPlace());
+    for (const bool allowStore : {true, false}) {
+        std::vector<uint32_t> slots;
+        EXPECT_EQ(TFieldValueReader::ForEachShownRowInline(
+                      cds.get(), {&name}, [&] { slots.push_back(name.CurrentSlot()); }, allowStore),
+                  allowStore);
+        ASSERT_EQ(slots.size(), ReaderRows.size());
+        // The cursor stays on one row; each text is still its own row's.
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(name.TextAt(slots[i]).toString(), QString::fromUtf8(ReaderRows[i].name));
     }
 }
 
@@ -167,5 +224,13 @@
     EXPECT_FALSE(TFieldValueReader::ForEachShownRow(cds.get(), {&name, &count}, [&] {
         walked << name.AsString() + u':' + QString::number(count.Integer());
     }));
+    // The readers are back on the cursor's row, the last one shown.
+    EXPECT_EQ(name.AsString(), QString::fromUtf8(ReaderRows[2].name));
+    EXPECT_EQ(count.Integer(), ReaderRows[2].count);
+    QStringList inlined;
+    EXPECT_FALSE(TFieldValueReader::ForEachShownRowInline(cds.get(), {&name, &count}, [&] {
+        inlined << name.AsString() + u':' + QString::number(count.Integer());
+    }));
+    EXPECT_EQ(inlined, walked);
     EXPECT_EQ(walked, (QStringList{u"无数值:0"_s, u"华为畅享 70:-7"_s, u"iPhone 14:11"_s}));
 }
